The test that floods the link with telnet options builds its 20000 rounds of storm inside the server script, after the client's opening has come, and parses the same hex text again for every round. The client's open waits through that work, which slow or instrumented builds make longer. Prepare the storm cheaply and ahead of the connection, with the same bytes sent and the same checks made.

The server script in the storm test reads the 9 bytes of the client's opening and only then starts to assemble `storm`. Each of the 20000 passes of the loop calls `FromHex` on the same text, which allocates and fills a fresh `Bytes`, and then appends it to a vector that has reserved nothing. The text never changes between passes, so all parses after the first are wasted, and the vector also reallocates and copies itself several times as it grows.

The position of this work matters more than its amount. By the time the loop runs, the test's main thread is inside `SerialOpen`, which confirms the settings with an RFC 2217 server before it returns. The time spent on hex parsing is therefore added to the time the open waits. The open probably gives the server a limited time for its first answer, so a slow sanitizer build would use up part of that limit on the test's own preparation. The test is meant to load the link's handling of options, and the preparation should stay out of that window.

I want to parse the round once and build the whole storm before `TcpPeer` is constructed. A small helper, `Repeated`, reserves `part.size() * count` bytes and appends the copies, so the result needs a single allocation. `Concat` could do the joining, but it takes a vector of `Bytes`, so I would first have to create 20000 separate copies of the round, which brings back most of the allocations. Hoisting only the `FromHex` call out of the loop would remove the parsing, but it would leave the growth and the copying inside the open's wait.

The bytes on the wire have to stay identical. One round is 19 bytes: five three-byte option commands, then FF F1 and FF F0. Under the present loop, 20000 rounds give 380000 bytes at the cost of 20000 parses. With `Repeated(round, 20000)` the result is the same 380000 bytes in the same order, after one parse. As a smaller example, FF F1 repeated 3 times gives FF F1 FF F1 FF F1 either way. A count of 0 gives an empty vector, as a loop with no passes does.

The script captures by reference, so `storm` has to outlive the server's thread. Declaring it ahead of `peer` ensures this, because locals are destroyed in reverse order and the `TcpPeer` destructor waits for the script to end. `storm` can be const, since `send` takes a const reference. The script still reads the opening first, then sends the storm and then `ServerAgrees()` as a separate send, so the order the client sees does not change. No new check is needed: the test already pins down that the open succeeds after the storm, and a timing bound on the preparation would only make the test fragile.

@@ -52,6 +52,16 @@
     Bytes reply(count);
     EXPECT_EQ(SerialRead(reply), count);
     return Hex(reply);
+}
+
+// `count` copies of `part`, one after the other, built in one allocation.
+Bytes Repeated(const Bytes& part, std::size_t count) {
+    Bytes all;
+    all.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 class TcpLink : public ::testing::Test {
@@ -278,15 +288,14 @@
 }
 
 TEST_F(TcpLink, AStormOfOptionsAndMalformedSequencesCostsNoAnswersAndKeepsTheData) {
+    // ECHO on and off, an unknown option asked for, NOP, a stray SE.
+    const Bytes round = FromHex("FF FB 01 FF FC 01 FF FD 05 FF FE 05 FF FB 2A FF F1 FF F0");
+    // Built before the server starts: the client's open waits while the
+    // script runs, and that time is for the link's work, not the test's.
+    const Bytes storm = Repeated(round, 20000);
     Bytes answered;
     TcpPeer peer([&](TcpConnection& c) {
         c.read(9);
-        Bytes storm;
-        for (int i = 0; i < 20000; ++i) {
-            // ECHO on and off, an unknown option asked for, NOP, a stray SE.
-            const Bytes round = FromHex("FF FB 01 FF FC 01 FF FD 05 FF FE 05 FF FB 2A FF F1 FF F0");
-            storm.insert(storm.end(), round.begin(), round.end());
-        }
         c.send(storm);
         c.send(ServerAgrees());
         answered = c.read(ClientSettings(9600).size() + 200, 1000ms);
